The music loop test decides whether a track clicks or falls silent where it repeats, but that check has only ever been applied to the shipped tracks. If a mistake made it blind, the test would stay green and nobody would know. We want evidence that it accepts a clean loop, names the channel that clicks, and reports a silent start and a silent end. A track too short to have two separate ends should get a plain failure; at present the test can read outside its samples. The limits for the shipped music should stay as they are.

The loop-point check is written directly in the body of `MusicIsLongEnoughAndLoopsWithoutClickOrGap`. It collects the absolute steps between successive frames, takes the value at the 99 percent rank, and expects the step from the last frame back to the first to be no larger. Then it expects the RMS of the first and the last quarter second to be above 300. All of this runs only on a `Pcm` that `Parse` has just filled from a music file, so the check never meets a track whose faults are known.

That matters because a check like this can fail quietly. If the channel offset were wrong, or the end window were taken from the start, good tracks would probably still pass and the test would look healthy. The only way to know that it detects a click is to give it one. For that, the check has to accept any `Pcm`, whether it came from a file or was built in memory.

There is also a real defect in the same lines. The 30 second limit is an `EXPECT_GE`, which records a failure and carries on. Take a mono track at 22050 Hz with 1000 samples. `quarter` is 5512, so `Rms(p, 0, quarter)` reads past the end of the vector, and `n - quarter` wraps around because both are `size_t`. What should be a clear length failure becomes undefined behaviour.

I move the check into a function, `SeamFaults`, that takes a `Pcm` and returns a list of strings, one for each fault. An `AssertionResult`, which `Parse` already returns, would be the obvious alternative, but it yields only pass or fail with a message, and the new cases need to know which fault was found. With a list, a case can require exactly "channel 1: click at the loop point" and nothing else, so a detector that complains about everything fails as well. The list also keeps a property of the separate `EXPECT` lines: several faults in one track are all reported.

The percentile gets its own small function, `UsualStep`, because it is the reference that every channel is compared with. It keeps the same rank, `steps.size() * 99 / 100`, and still pools all channels. Judging each channel by its own steps would be stricter, but it could change the verdict on the shipped tracks, and that would have to be checked against the files first. Here I want the same verdict on the music and more confidence in how it is reached.

The comparisons have to turn around without moving their limits. `EXPECT_LE` against the usual step becomes a fault when the step is greater than it, and `EXPECT_GT` against 300 becomes a fault when the RMS is less than or equal to 300. One trap is a rate below 4 Hz, where `quarter` is zero and the RMS is not a number. The present `EXPECT_GT` fails on that, whereas a `<=` test would let it through, so I refuse a zero `quarter` before any RMS is computed.

The same early return handles short tracks: anything with fewer than two quarter seconds of samples is reported as "too short to judge". That keeps both windows inside the samples and stops them from overlapping. It also guarantees at least two frames, so `UsualStep` never looks for a rank in an empty vector. For the shipped music this loosens nothing, since a track under half a second already fails the 30 second limit.

For the made-up track I prefer a triangle wave to a sine, because integers let me state every value exactly. `Tone` has two channels at 8000 Hz, 16000 frames, and a period of 80 frames. It starts at 0, ends at 400, and every step in between is 400, so the usual step is 400 and the step across the loop point is also 400. `SeamFaults` returns an empty list, which also pins that a step equal to the limit is accepted.

Setting `samples[1]` to -1 makes the loop step of channel 1 equal to 401, while channel 0 stays at 400. Only one step inside the track changes, from 400 to 399, so the usual step is still 400. The result must be the click on channel 1 alone. This one case covers the strict comparison, the channel offset into the last frame, and the channel number in the message.

For the gaps I fill a quarter second, 4000 samples over both channels, with the constant 300. Its RMS is exactly 300, which is the largest value that still counts as silent. At the start alone it must give "silent start" and no click, since the loop step is then only 100. With the end filled too, both gaps are listed, in that order. Cutting the same track to 7998 samples leaves it one frame short of half a second, and it must be refused instead of measured.

The music test then needs a single comparison with an empty list, labelled with the track's name, followed by the loudness limit of 1500 over the whole track. One thing does get poorer: a failure names the fault but no longer prints the measured step or RMS beside its limit. I accept that, because the strings stay stable enough to compare. The comment that explains the seam moves to the function that now carries the rule.

@@ -1,4 +1,5 @@
-// The generated sounds are well-formed PCM files that play cleanly and loop without a seam.
+// The generated sounds are well-formed PCM files that play cleanly and loop without a seam; the
+// check of the seam is itself tried on a tone made here, clean and with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,40 @@
   return top;
 }
 
+// The step between successive frames of a channel that 99 in 100 do not exceed, all channels
+// pooled. The track must have two frames at least.
+int UsualStep(const Pcm& p) {
+  const size_t ch = p.channels;
+  std::vector<int> steps;
+  for (size_t i = ch; i < p.samples.size(); ++i)
+    steps.push_back(std::abs(p.samples[i] - p.samples[i - ch]));
+  const auto rank = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), rank, steps.end());
+  return *rank;
+}
+
 double Rms(const Pcm& p, size_t from, size_t count) {
   double e = 0;
   for (size_t i = from; i < from + count; ++i) e += double(p.samples[i]) * p.samples[i];
   return std::sqrt(e / count);
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong at the loop seam, if anything: the step from the last frame to the first must
+// look like any other step of the track, and neither end may fall silent (a gap).
+Faults SeamFaults(const Pcm& p) {
+  const size_t ch = p.channels, n = p.samples.size();
+  const size_t quarter = static_cast<size_t>(p.rate / 4) * ch;
+  if (quarter == 0 || n < 2 * quarter) return {"too short to judge"};
+  Faults faults;
+  const int usual = UsualStep(p);
+  for (size_t c = 0; c < ch; ++c)
+    if (std::abs(p.samples[c] - p.samples[n - ch + c]) > usual)
+      faults.push_back("channel " + std::to_string(c) + ": click at the loop point");
+  if (Rms(p, 0, quarter) <= 300) faults.push_back("silent start");
+  if (Rms(p, n - quarter, quarter) <= 300) faults.push_back("silent end");
+  return faults;
 }
 
 const char* kEffects[] = {"bloop.wav", "doing.wav", "shoot.wav", "explode1.wav", "chippy.wav"};
@@ -75,8 +106,6 @@
   EXPECT_EQ(distinct.size(), std::size(kEffects)) << "two effects sound the same";
 }
 
-// The loop seam: the step from the last frame to the first must look like any other step of
-// the track, and neither end may fall silent (a gap).
 TEST(Sounds, MusicIsLongEnoughAndLoopsWithoutClickOrGap) {
   for (int k = 0; k < 5; ++k) {
     const std::string name = "music0" + std::to_string(k) + ".wav";
@@ -84,19 +113,36 @@
     ASSERT_TRUE(Parse(name, &p));
     EXPECT_GE(p.Seconds(), 30.0) << name;
     EXPECT_LT(Peak(p), 32000) << name;
-    // Steps between successive frames of each channel, all channels pooled.
-    const size_t ch = p.channels, n = p.samples.size();
-    std::vector<int> steps;
-    for (size_t i = ch; i < n; ++i) steps.push_back(std::abs(p.samples[i] - p.samples[i - ch]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    for (size_t c = 0; c < ch; ++c)
-      EXPECT_LE(std::abs(p.samples[c] - p.samples[n - ch + c]), steps[steps.size() * 99 / 100])
-          << name << " channel " << c << ": click at the loop point";
-    const size_t quarter = static_cast<size_t>(p.rate / 4) * ch;
-    EXPECT_GT(Rms(p, 0, quarter), 300) << name << ": silent start";
-    EXPECT_GT(Rms(p, n - quarter, quarter), 300) << name << ": silent end";
-    EXPECT_GT(Rms(p, 0, n), 1500) << name << ": too quiet to mix";
+    EXPECT_EQ(SeamFaults(p), Faults{}) << name;
+    EXPECT_GT(Rms(p, 0, p.samples.size()), 1500) << name << ": too quiet to mix";
   }
+}
+
+// Two seconds of a stereo triangle wave: every step is 400 and whole periods fit, so it loops.
+Pcm Tone() {
+  Pcm p{2, 8000, 16, {}};
+  for (int i = 0; i < 16000; ++i) {
+    const int level = 400 * (std::abs((i + 20) % 80 - 40) - 20);
+    p.samples.insert(p.samples.end(), 2, static_cast<std::int16_t>(level));
+  }
+  return p;
+}
+
+TEST(Sounds, SeamCheckPassesACleanLoopAndNamesTheChannelThatClicks) {
+  Pcm p = Tone();
+  EXPECT_EQ(SeamFaults(p), Faults{});
+  p.samples[1] = -1;  // 401 away from the last frame's 400
+  EXPECT_EQ(SeamFaults(p), Faults{"channel 1: click at the loop point"});
+}
+
+TEST(Sounds, SeamCheckFindsGapsAndRefusesShortTracks) {
+  Pcm p = Tone();
+  std::fill_n(p.samples.begin(), 4000, std::int16_t{300});  // a quarter second, just silent
+  EXPECT_EQ(SeamFaults(p), Faults{"silent start"});
+  std::fill_n(p.samples.end() - 4000, 4000, std::int16_t{300});
+  EXPECT_EQ(SeamFaults(p), (Faults{"silent start", "silent end"}));
+  p.samples.resize(7998);  // one frame short of half a second
+  EXPECT_EQ(SeamFaults(p), Faults{"too short to judge"});
 }
 
 }  // namespace
